Given a script, the floor program measures a page that runs that script over an empty root element, but there is no way to give that page a style sheet. A desktop page that carries CSS also pays for parsing it and keeping its rules, and the floor leaves that cost out. Let a style sheet be passed as an optional second argument, after the script, and have the page load it along with the script. If it cannot be read, exit with an error as for the script. Runs with one argument or none must measure what they measure today.

Today main reads at most one file. It loads argv[1] into the string script and hands that string to the "floor" scheme as its user data. The serve callback then knows two answers: the script at /script.js, and kScriptPage at any other path. A second argument is ignored without a word, so webkit_floor app.js app.css measures the same page as webkit_floor app.js. The page that comes out runs the script with no CSS at all, which makes the floor too low as a comparison for a page that is styled.

One way round this without touching the program would be to have the script insert the CSS itself as a style element. I don't want that, because the text would then be held inside the script source as well as in the style sheet, and the measurement would include the copy. A link in the head, answered by the same scheme, is closer to how a page normally gets its CSS. It also keeps the script the same in both runs, so the difference between the two figures comes from the style sheet and not from a changed script.

The page without a style sheet has to stay exactly as it is. If kScriptPage always linked /style.css, a run with only a script would make an extra request and get HTML back for it, and that would disturb the very figure the program exists to give. So I keep kScriptPage untouched and add a second page text, kStyledPage, which differs only by the link placed before the script. serve picks between them by whether a style sheet was given, and it answers /style.css with CSS only in that case.

The callback takes a single gpointer, so the two texts need to travel together. A small struct, PageFiles, with script and style does this, and it lives in main just as the string does now, so it outlives the main loop and the streams that point into it. An empty style can safely mean that none was given, because main already treats an empty file as unreadable and I keep that rule for both files. The reading code becomes a loop over the first two arguments, which avoids a second copy of the open, read and check steps. The message for a bad script keeps its wording, and a bad style sheet gets the same message with "style sheet" in place of "script".

Take webkit_floor app.js app.css with two readable files. Under the present lines, a request for / returns kScriptPage as text/html, and the CSS file is never opened. Under the new lines, / returns kStyledPage, /style.css returns the file's bytes as text/css, and /script.js returns the script as text/javascript. With webkit_floor app.js alone, / still returns kScriptPage, and a request for /style.css, should the script make one, still gets that page as text/html.

The content type matters here. The page is in standards mode because of its doctype, and a style sheet served as text/html would be refused there, so serve has to name the type for each of its three answers. The order matters less: the script is deferred, so it runs once the root element is there, and the pending style sheet holds it back too. Anyone who already passes a stray second argument will see a change, because it is now read, and the program exits with 1 if that file is missing or empty. Arguments after the second are still ignored.

A check should pin down the three ways of starting the program: with no argument it loads the data: page, with a script it serves the page without a link, and with both files it serves the linked page and the CSS. It should also cover a missing style sheet next to a good script, which must print the error and return 1 before any window is made. Whatever starts this program for the benchmark probably has to pass the style sheet before the new floor shows up in its figures, and that is a separate step.

@@ -4,7 +4,8 @@
 //
 // Given a script (webkit_floor SCRIPT), the view's page is served from a scheme of its
 // own instead, as the program serves its page, and runs that script over an empty root
-// element: the floor of a page that runs React at all.
+// element: the floor of a page that runs React at all. A style sheet given after it
+// (webkit_floor SCRIPT STYLESHEET) is linked from that page: the floor of a styled one.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,16 +21,35 @@
 constexpr std::string_view kScriptPage =
     "<!doctype html><html><head><script defer src=\"/script.js\"></script></head>"
     "<body><div id=\"root\"></div></body></html>";
+constexpr std::string_view kStylePath = "/style.css";
+constexpr std::string_view kStyledPage =
+    "<!doctype html><html><head><link rel=\"stylesheet\" href=\"/style.css\">"
+    "<script defer src=\"/script.js\"></script></head>"
+    "<body><div id=\"root\"></div></body></html>";
 
-// Answers the page at any path but the script's; the script, deferred as the program's
-// page's module script is, runs once the root element is there.
-void serve(WebKitURISchemeRequest* request, gpointer script_text) {
-  const auto* script = static_cast<const std::string*>(script_text);
-  const bool wants_script = kScriptPath == webkit_uri_scheme_request_get_path(request);
-  const std::string_view body = wants_script ? std::string_view(*script) : kScriptPage;
+// What the page loads; an empty style is none given.
+struct PageFiles {
+  std::string script;
+  std::string style;
+};
+
+// Answers the page at any path but the script's and a given style sheet's; the script,
+// deferred as the program's page's module script is, runs once the root element is there.
+void serve(WebKitURISchemeRequest* request, gpointer page_files) {
+  const auto* files = static_cast<const PageFiles*>(page_files);
+  const bool styled = !files->style.empty();
+  const std::string_view path = webkit_uri_scheme_request_get_path(request);
+  std::string_view body = styled ? kStyledPage : kScriptPage;
+  const char* type = "text/html";
+  if (path == kScriptPath) {
+    body = files->script;
+    type = "text/javascript";
+  } else if (styled && path == kStylePath) {
+    body = files->style;
+    type = "text/css";
+  }
   GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), body.size(), nullptr);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(body.size()),
-                                   wants_script ? "text/javascript" : "text/html");
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(body.size()), type);
   g_object_unref(stream);
 }
 
@@ -37,12 +57,14 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  std::string script;
-  if (argc > 1) {
-    std::ifstream file(argv[1], std::ios::binary);
-    script.assign(std::istreambuf_iterator<char>(file), {});
-    if (script.empty()) {
-      std::fprintf(stderr, "cannot read the floor's script %s\n", argv[1]);
+  PageFiles files;
+  for (int i = 1; i < argc && i <= 2; ++i) {
+    std::string& text = i == 1 ? files.script : files.style;
+    std::ifstream file(argv[i], std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(file), {});
+    if (text.empty()) {
+      std::fprintf(stderr, "cannot read the floor's %s %s\n", i == 1 ? "script" : "style sheet",
+                   argv[i]);
       return 1;
     }
   }
@@ -52,10 +74,10 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
-  if (script.empty()) {
+  if (files.script.empty()) {
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "data:text/html,<p>floor</p>");
   } else {
-    webkit_web_context_register_uri_scheme(context, "floor", &serve, &script, nullptr);
+    webkit_web_context_register_uri_scheme(context, "floor", &serve, &files, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "floor");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "floor");
